The background task queue tests only use tasks whose work succeeds, and a completion notice in the notice log says nothing of how the task ended. A queue that mishandled a failure, or announced a task before its status was final, could pass unnoticed.

Please cover tasks that fail and tasks stopped while running: their status, record and notice, and that the next task still runs. Completion lines in the notice log should show the outcome. Also cover the limit on kept completion records, and destroying a queue while one task runs and another waits.

The gap starts in RecordingTask. Its work step adds the task's name to the shared list and then always returns 1. BackgroundTaskBase turns a non-zero result into eComplete and a result of 0 into eFailed, so with this work step no RecordingTask can ever reach eFailed. Whatever the queue does with a failed task, the tests built on this class cannot see it.

The second weakness is in NoticeLog. Its method hear builds a line from the word "queued " or "completed " and the task's ID, and it never looks at the task's status. A task that clear drops and a task that runs to its end therefore give lines of the same shape. In the clear test, the present lines are "completed waiting" and "completed running", although the first task is stopped and the second one succeeds.

That matters because the manager promises the completion notice only after execute has returned. A listener may rely on the status being final at that point. If the queue announced a dropped task before marking it stopped, the present lines would still match. Reading the status inside the notice, instead of after waitForIdle, is the only way to pin that moment down.

For the failing task I give RecordingTask a public int named result, which starts at 1, and let the work step return it. A further constructor parameter would be the obvious alternative, but the constructor already takes a name, two pointers, a flag and a lifetime, and one more int next to the lifetime would be easy to mix up. Calling setWork again from a test would also work, but it would replace the step that records the name, and I want to see that a failed task really ran.

The member is a plain int, unlike statusSeenInside. A test sets it before queueing the task and does not touch it afterwards, and the worker only reads it later, so nothing races. The work lambda has to capture this to reach it. That is safe because the task owns its work, and the lambda only runs while the task itself is executing. The default of 1 keeps the existing tasks succeeding as they do today.

In NoticeLog I append the outcome to completion lines only. With the new code the clear test gives "completed waiting: stopped" and "completed running: complete", and a task whose result is 0 gives a line such as "completed failing: failed". Queued lines stay as they are. The status at that moment is not worth asserting, because the worker may or may not have taken the task already.

A small helper turns the status into a word. Any status other than eStopped, eComplete and eFailed becomes "unfinished", so a notice sent too early shows up as a readable mismatch instead of a bare number. When a message carries no task, the line still ends in "?" and gets no outcome, because there is no status to read.

Two existing expectations have to follow the new line format: the one in the clear test and the pair in the test about queue kinds. Both become stricter, since they keep the same lines in the same order and now also demand the right ending. In the kinds test, the internal task and the project task must both be complete when their own listeners hear of them.

The new outcome test queues a failing task, a gated task and an ordinary one on the worker thread. Here the queued notices come from the test's thread while completions come from the worker, so their relative order is not fixed. I therefore let NoticeLog take a message type, which defaults to the general type, and pass taskCompletedType in this test. The completions alone arrive in a fixed order, because one worker runs the tasks one after another.

Once the gated task has started, the failing one must already be eFailed. The test then sets eStopped on the gated task, which opens its gate. Its work still returns 1, and yet its status must stay eStopped, because execute only replaces eRunning. So the name list reads failing, stopped, last, while the records read eFailed, eStopped, eComplete. That shows that neither ending blocks the task behind it. I also compare the log in the failed task's record with the task's own log, since the log of a failure is the one somebody is likely to want afterwards.

The header states that the newest kMaxCompleted records are kept, and that constant is 100. The new test runs exactly that many tasks in manual mode, named "task 0" to "task 99", with "task 0" failing. At that point there must be 100 records and the first must be the failure. Two further tasks must leave the count at 100, with "task 2" now first and "newest" last. Checking both sides of the limit catches a queue that drops one record too early as well as one that never drops any.

Making the oldest task the failing one is deliberate. It shows that age alone decides which record goes, and that a failure is not kept beyond the limit. Manual mode suits this test because the tasks then run on the calling thread, and runQueuedTasks also reports how many ran. The test takes its numbers from the constant, so a later change of the limit does not break it.

The last test destroys the fixture's queue while a gated task runs and another one waits. The header says that destruction does the same as shut-down: it stops the running task, drops the waiting ones and waits for the running one to return. Right after queue_ is set to nullptr, the running task must therefore have ended with eStopped, the waiting one must be eStopped too, and only "running" may be in the list. Unlike the process-wide shut-down, this affects one queue only, so it needs no fresh process.

If the queue forgot to ask its task to stop, this test would fail rather than hang, because ScriptedTask bounds its wait at the gate to 60 seconds and the task would then end as eComplete. I leave out the completion notices here: the waiting task is dropped while the running one is returning, so their order is probably not fixed. The comment at the top of the file names the added subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * registered with the manager by queue kind hear of both ends. Gated tasks hold the worker at a
  * known point, so a test can look at the waiting tasks without racing it. The tests share a
  * fixture with one internal queue and a locked list of the names that ran. They also cover
- * clearing, the end of a queue, shut-down and queueing from inside a notice.
+ * clearing, failed and stopped tasks, the limit on completion records, the end of a queue,
+ * shut-down and queueing from inside a notice.
  */
 #include "outside/utility/BackgroundTaskQueueBase.h"
 
@@ -49,15 +50,17 @@
       });
       // The name is added by the work step, so a task dropped while waiting leaves no entry. The
       // lock is needed because the test may read the list while the worker adds to it.
-      setWork([name, runs, runsLock](ScriptedTask&) {
+      setWork([this, name, runs, runsLock](ScriptedTask&) {
          std::lock_guard<std::mutex> hold(*runsLock);
          runs->push_back(name);
-         return 1;
+         return result;
       });
       if (gated)
          holdUntilStopped();
    }
 
+   // What the work returns; 0 makes the task fail. Set it before the task is queued.
+   int result = 1;
    // Atomic because a test reads it while the task is still held at its gate; -1 means the task
    // has not started.
    std::atomic<int> statusSeenInside{-1};
@@ -87,18 +90,18 @@
    std::mutex runsLock_;
 };
 
-// Collects the task notices of one queue kind as "queued a", "completed a".
+// Collects the task notices of one queue kind as "queued a", "completed a: complete".
 class NoticeLog
 {
 public:
-   explicit NoticeLog(int kind)
-   {
-      // The general type brings both the queued and the completed notices to the one method hear,
-      // which tells them apart by name.
+   // The general type brings both the queued and the completed notices to the one method hear,
+   // which tells them apart by name; another type narrows the log to one of the two.
+   explicit NoticeLog(int kind, int messageType = NotifyMsgTypeDictionary::instance().generalType())
+   {
       guard_ = BackgroundTaskQueueManager::instance()->addListener(
          kind,
          Zb::Ptr<iCallbackBase<int, NotifyMsg>>(new MethodCallback<NoticeLog, NotifyMsg, int>(this, &NoticeLog::hear)),
-         NotifyMsgTypeDictionary::instance().generalType());
+         messageType);
    }
 
    std::vector<std::string> lines()
@@ -108,16 +111,31 @@
    }
 
 private:
+   static const char* outcome(int status)
+   {
+      switch (status) {
+      case iBackgroundTask::eStopped: return "stopped";
+      case iBackgroundTask::eComplete: return "complete";
+      case iBackgroundTask::eFailed: return "failed";
+      default: return "unfinished";
+      }
+   }
+
    int hear(const NotifyMsg& message)
    {
       const Zb::Ptr<iBackgroundTask> task = message.getData<iBackgroundTask>();
       // Whatever is not named BackgroundTaskQueued is logged as completed, so a further kind of
       // notice would show up here as a completion.
-      const std::string what = message.getMessageName() == "BackgroundTaskQueued" ? "queued " : "completed ";
+      const bool queued = message.getMessageName() == "BackgroundTaskQueued";
+      std::string line = queued ? "queued " : "completed ";
+      line += task ? task->getID().c_str() : "?";
+      // Read inside the notice, so the status must be final by the time a completion is announced.
+      if (task && !queued)
+         line += std::string(": ") + outcome(task->getStatus());
       // Notices come from different threads: a completion can arrive on the worker while the
       // test's thread queues or reads the lines.
       std::lock_guard<std::mutex> hold(lock_);
-      lines_.push_back(what + (task ? task->getID().c_str() : "?"));
+      lines_.push_back(line);
       return 0;
    }
 
@@ -249,8 +267,61 @@
    // The dropped task completes first, since clear ends it while the other is still held. The
    // lines are read straight after waitForIdle, so the last notice must be out before the queue
    // counts as idle.
-   EXPECT_EQ(notices.lines(), (std::vector<std::string>{"queued running", "queued waiting", "completed waiting",
-                                                        "completed running"}));
+   EXPECT_EQ(notices.lines(), (std::vector<std::string>{"queued running", "queued waiting", "completed waiting: stopped",
+                                                        "completed running: complete"}));
+}
+
+TEST_F(BackgroundTaskQueueTest, AFailedOrStoppedTaskKeepsItsOutcomeAndTheNextOneRuns)
+{
+   // Completions only: the queued notices come from this thread while the worker already runs, so
+   // their place among the completions is not fixed.
+   NoticeLog completions(iBackgroundTaskQueue::eInternalQueue, BackgroundTaskQueueManager::taskCompletedType());
+   const Zb::Ptr<RecordingTask> failing = task("failing");
+   failing->result = 0;
+   const Zb::Ptr<RecordingTask> stopped = task("stopped", true);
+   queue_->queue(failing, false);
+   queue_->queue(stopped, false);
+   queue_->queue(task("last"), false);
+   ASSERT_TRUE(ZbTest::waitFor([&] { return stopped->started(); }));
+   EXPECT_EQ(failing->getStatus(), iBackgroundTask::eFailed);
+
+   // Opens the gate. The work still returns 1, which must not turn the stop into a success.
+   stopped->setStatus(iBackgroundTask::eStopped);
+   ASSERT_TRUE(queue_->waitForIdle(10000));
+   EXPECT_EQ(runs(), (std::vector<std::string>{"failing", "stopped", "last"}));
+   EXPECT_EQ(completions.lines(), (std::vector<std::string>{"completed failing: failed", "completed stopped: stopped",
+                                                            "completed last: complete"}));
+
+   const auto completed = queue_->getCompletedTasks();
+   ASSERT_EQ(completed.size(), 3u);
+   EXPECT_EQ(completed[0].status, iBackgroundTask::eFailed);
+   EXPECT_EQ(completed[0].log, failing->getLog()) << "the log of a failure can still be read";
+   EXPECT_EQ(completed[1].status, iBackgroundTask::eStopped);
+   EXPECT_EQ(completed[2].status, iBackgroundTask::eComplete);
+}
+
+TEST_F(BackgroundTaskQueueTest, TheOldestRecordsGoOnceTheLimitIsPassed)
+{
+   const std::size_t limit = BackgroundTaskQueueBase::kMaxCompleted;
+   queue_->setManualRun(true);
+   for (std::size_t i = 0; i < limit; ++i) {
+      const Zb::Ptr<RecordingTask> next = task("task " + std::to_string(i));
+      // The oldest one fails: age alone decides which record goes, not the outcome.
+      next->result = i == 0 ? 0 : 1;
+      queue_->queue(next, false);
+   }
+   EXPECT_EQ(queue_->runQueuedTasks(), limit);
+   const auto full = queue_->getCompletedTasks();
+   ASSERT_EQ(full.size(), limit) << "the limit itself still fits";
+   EXPECT_EQ(full.front().status, iBackgroundTask::eFailed);
+
+   queue_->queue(task("one more"), false);
+   queue_->queue(task("newest"), false);
+   EXPECT_EQ(queue_->runQueuedTasks(), 2u);
+   const auto after = queue_->getCompletedTasks();
+   ASSERT_EQ(after.size(), limit);
+   EXPECT_EQ(after.front().description, LightweightString<wchar_t>(L"task 2")) << "two in, the two oldest out";
+   EXPECT_EQ(after.back().description, LightweightString<wchar_t>(L"newest"));
 }
 
 TEST_F(BackgroundTaskQueueTest, NoticesGoToTheListenersOfTheQueuesKindOnly)
@@ -266,8 +337,8 @@
    ASSERT_TRUE(queue_->waitForIdle(10000));
    ASSERT_TRUE(userQueue->waitForIdle(10000));
 
-   EXPECT_EQ(internal.lines(), (std::vector<std::string>{"queued internal", "completed internal"}));
-   EXPECT_EQ(user.lines(), (std::vector<std::string>{"queued project", "completed project"}));
+   EXPECT_EQ(internal.lines(), (std::vector<std::string>{"queued internal", "completed internal: complete"}));
+   EXPECT_EQ(user.lines(), (std::vector<std::string>{"queued project", "completed project: complete"}));
 }
 
 TEST_F(BackgroundTaskQueueTest, TheManagerKnowsEachQueueByKindWhileItExists)
@@ -300,6 +371,22 @@
    project = nullptr;
    EXPECT_EQ(manager->getQueues(iBackgroundTaskQueue::eUserQueue), (std::vector<iBackgroundTaskQueue*>{ui}));
    EXPECT_EQ(keep->getStatus(), iBackgroundTask::eStopped) << "a queue that goes drops its tasks";
+}
+
+TEST_F(BackgroundTaskQueueTest, DestroyingAQueueStopsItsRunningTaskAndWaitsForIt)
+{
+   const Zb::Ptr<RecordingTask> running = task("running", true);
+   const Zb::Ptr<RecordingTask> waiting = task("waiting");
+   queue_->queue(running, false);
+   ASSERT_TRUE(ZbTest::waitFor([&] { return running->started(); }));
+   queue_->queue(waiting, false);
+
+   // No letGo here: only the stop request of the dying queue opens the gate.
+   queue_ = nullptr;
+   EXPECT_TRUE(running->ended()) << "the queue waited for its task";
+   EXPECT_EQ(running->getStatus(), iBackgroundTask::eStopped);
+   EXPECT_EQ(waiting->getStatus(), iBackgroundTask::eStopped);
+   EXPECT_EQ(runs(), (std::vector<std::string>{"running"})) << "the waiting task never ran";
 }
 
 // The shut-down is for good (the process is exiting, every started queue stops): it runs in a
